The benchmark can time another build of the program through `--program`, but only one build per run. To judge a change, I have to run it twice and compare figures taken at different moments under different machine load. I want to name a second build with `--against <path>` and have both measured in one run, with their start-ups and whole sessions taking turns. The output should show the second build's own figures and how the program compares with it in start-up, login to results and peak memory. Without `--against`, the run and its output should stay as they are.

The benchmark today knows one program. `--program` replaces the default executable, and everything after that times that single file. `CompareStartUp` takes one `program` path and sets it beside the floor, while `RunSession` calls `session.StartProgram()` without an argument, so it always starts the executable the session was built with. The loop over the students keeps one `Figures` object for it.

That is enough to see how far the program is from its floor, but not to decide whether one build is quicker than another. For that, two separate runs are needed, and their medians come from different stretches of machine load. `CompareStartUp` already explains why this is a poor method: its comment says that the runs alternate so that the changing load falls on both alike. The same care is missing for the comparison a maintainer most often wants, which is build against build.

So I add `--against <path>`, naming a second build to be measured in the same run. I keep `--program` as it is, because its meaning is documented in the usage comment and it remains the way to choose the main build. The new path stays empty unless it is given, and an empty path means that there is one build, as today.

Inside, I describe the builds as a small vector of `Build`, each with a name and an executable. The first is always "program", and the optional second is "other". A vector lets the same loops serve both cases, so a run without the option follows the same path with a single element. The alternative is a separate branch for the second build in every loop, and that would make it easy for the two builds to be treated slightly differently.

Starting the second build needs no new machinery. `ProgramSession::StartProgram` accepts an executable and starts it the same way as the program, after stopping whichever program was started before. `RunSession` therefore only needs to take the executable as a parameter and pass it on. The window lookups of the session probably go by the process it started last, so they should find the second build's windows just as well.

The order within a round matters. If the program always went first and the other build always second, any systematic effect of position, such as caches left warm by the predecessor, would favour one of them. `BuildAt` therefore rotates the order by the round number: in round 0 the program goes first, and in round 1 the other build does. With one build, the remainder is always 0, so the present order of floor and program in `CompareStartUp` is unchanged.

The warm-up also has to cover both builds. At present one unrecorded start of the floor and one of the program fill the caches before anything is recorded. I extend this to one unrecorded start for each build, since otherwise the other build's first recorded start would carry a cold-cache penalty that the program's does not. It also means that a wrong `--against` path fails during the warm-up, before any measured run, because no window of the right size is mapped.

For the comparison itself, I print the ratio of the medians, in keeping with the ratios the benchmark already prints. I add the number of rounds in which the program was the quicker one. The runs are made in pairs, and the ratio of medians throws that pairing away. The count brings it back in a form that needs no statistics to read.

Suppose three rounds give the program start-ups of 200, 260 and 210 ms and the other build 210, 270 and 205 ms. With the present lines, the program's run reports a median of 210, and a separate run for the other build would report its own, measured later. With the new lines, both medians are 210, so the ratio prints as 1.00, followed by "program quicker in 2 of 3". The second round, in which both builds slowed down together, counts as one comparison instead of distorting one side. An equal pair counts as not quicker, which is the cautious reading.

The sessions follow the same pattern. Each repetition runs one session per build and then curl once, because curl's requests do not depend on the build. The curl times go into the program's `Figures`, and the other build's curl vectors stay empty. I note this on the struct. Splitting the curl vectors into a type of their own would be a little purer, but it would also disturb the existing rows, which read them from `figures`.

The request count needs attention, because the present loop keeps it in a single variable, `programRequests`. With two builds it must belong to each build, since a build that makes an extra request is exactly what such a comparison should reveal. I move it into `Figures` as `requests`. It is still taken as the difference of the server's request list before and after one session, so neither curl nor the other build's session is counted in it.

The other build gets a block of its own after the program's: its start-up, login and xdotool rows, its ratio to the same curl floor, its peak memory, and then the comparisons. For peak memory I print the difference in kB rather than a ratio, because an absolute change says more there and it needs no division. The login ratio includes the xdotool key press on both sides, so it lies somewhat nearer to 1 than the builds' real ratio. The xdotool rows are printed for both builds, so a reader can judge how much that matters.

Both builds share one display, one sample server and the work folder. They must therefore be built for the same server address, a condition the usage comment already sets for `--program`, and I word the new option as a second such build. The settings folder is probably shared as well. Text remembered from an earlier session should do no harm, since `TypeLogin` empties both boxes before it types.

Nothing here asserts a time, so a check should look at structure rather than values. A run without `--against` should print the same rows, labels and order as before; in particular, the start-up table must still read "program" and "ratio program / floor (medians)", which are now composed from the build's name. A run with the same executable given as both builds should print both blocks, show equal request counts and give ratios near 1. The rotation is worth checking with an even and an odd number of repetitions.

@@ -12,7 +12,10 @@
 // not by polling. Nothing here asserts a time; it prints what it measured.
 //
 //   session_bench [--startups N] [--repetitions N] [--courses N] [--program <path>]
+//                 [--against <path>]
 // --program times another e2e build of the program (built for the same server address).
+// --against times a second such build in the same run, its start-ups and sessions taking turns
+// with the program's, and prints its figures and the program's in relation to them.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -54,9 +57,18 @@
   std::vector<std::string> paths;  // what the program requests, in order
 };
 
+// An executable whose start-ups and sessions are timed.
+struct Build {
+  std::string name;  // as the printed rows call it
+  fs::path executable;
+};
+
+// What one build's sessions with one student took. The curl times do not depend on the build;
+// they are kept with the program's figures alone.
 struct Figures {
   std::vector<double> startup, loginToResults, curlFloor, curlTransfers, curlCommand, xdotoolKey;
   long peakKilobytes = 0;
+  size_t requests = 0;  // what the server received in the last session
 };
 
 std::vector<std::string> CurlCommand(const fs::path& jar) {
@@ -109,11 +121,11 @@
   figures.curlCommand.push_back(commands);
 }
 
-// One whole session: start, log in, evaluation, save, close.
-void RunSession(ProgramSession& session, MapWatcher& watcher, const Student& student,
-                const fs::path& work, Figures& figures) {
+// One whole session of a build: start, log in, evaluation, save, close.
+void RunSession(ProgramSession& session, MapWatcher& watcher, const fs::path& executable,
+                const Student& student, const fs::path& work, Figures& figures) {
   watcher.Drain();
-  session.StartProgram();
+  session.StartProgram(executable);
   const auto mappedLogin =
       watcher.WaitForMap(e2e::kLoginWidth, e2e::kLoginHeight, std::chrono::seconds(20));
   figures.startup.push_back(Milliseconds(mappedLogin - session.Program().Started()));
@@ -163,22 +175,64 @@
   return milliseconds;
 }
 
-// The program's start-up beside its floor's, their runs alternating so that the machine's
-// changing load falls on both alike.
-void CompareStartUp(ProgramSession& session, MapWatcher& watcher, const fs::path& program,
+// The index of the build that runs at this turn of a round. The builds take turns at going
+// first, so that none always has the same predecessor.
+size_t BuildAt(size_t turn, int round, size_t builds) {
+  return (turn + static_cast<size_t>(round)) % builds;
+}
+
+// The ratio of the medians, and in how many rounds the program was quicker than the other build;
+// the runs at the same index were made in the same round.
+void PrintVersus(const char* what, const std::vector<double>& program,
+                 const std::vector<double>& other) {
+  size_t quicker = 0;
+  for (size_t r = 0; r < program.size(); ++r) {
+    if (program[r] < other[r]) ++quicker;
+  }
+  std::printf("  %-34s %8.2f   program quicker in %zu of %zu\n", what,
+              Median(program) / Median(other), quicker, program.size());
+}
+
+// The builds' start-up beside their floor's, the runs alternating so that the machine's
+// changing load falls on all alike.
+void CompareStartUp(ProgramSession& session, MapWatcher& watcher, const std::vector<Build>& builds,
                     int runs) {
-  std::vector<double> floor, programRuns;
+  std::vector<double> floor;
+  std::vector<std::vector<double>> buildRuns(builds.size());
   TimeStartUp(session, watcher, CX_STARTUP_FLOOR);  // the first start fills the caches
-  TimeStartUp(session, watcher, program);
+  for (const Build& build : builds) TimeStartUp(session, watcher, build.executable);
   for (int r = 0; r < runs; ++r) {
     floor.push_back(TimeStartUp(session, watcher, CX_STARTUP_FLOOR));
-    programRuns.push_back(TimeStartUp(session, watcher, program));
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      const size_t b = BuildAt(turn, r, builds.size());
+      buildRuns[b].push_back(TimeStartUp(session, watcher, builds[b].executable));
+    }
   }
   std::printf("\nstart-up to login window, %d runs each, alternating:\n", runs);
   PrintRow("floor (bare Qt window)", floor);
-  PrintRow("program", programRuns);
-  std::printf("  %-34s %8.2f\n", "ratio program / floor (medians)",
-              Median(programRuns) / Median(floor));
+  for (size_t b = 0; b < builds.size(); ++b) PrintRow(builds[b].name.c_str(), buildRuns[b]);
+  for (size_t b = 0; b < builds.size(); ++b) {
+    const std::string what = "ratio " + builds[b].name + " / floor (medians)";
+    std::printf("  %-34s %8.2f\n", what.c_str(), Median(buildRuns[b]) / Median(floor));
+  }
+  if (builds.size() > 1) {
+    PrintVersus("ratio program / other (medians)", buildRuns.front(), buildRuns.back());
+  }
+}
+
+// The other build's sessions with a student, then the program's in relation to them.
+void PrintOther(const Student& student, const Figures& program, const Figures& other) {
+  std::printf("\n%s: %zu requests by the other build\n", student.label.c_str(), other.requests);
+  PrintRow("start-up to login window", other.startup);
+  PrintRow("Enter to grade window", other.loginToResults);
+  PrintRow("  of which xdotool key, at most", other.xdotoolKey);
+  std::printf("  %-34s %8.1f\n", "ratio other / curl floor",
+              Median(other.loginToResults) / Median(program.curlFloor));
+  std::printf("  %-34s %8ld kB\n", "peak resident memory (VmHWM)", other.peakKilobytes);
+  PrintVersus("start-up, program / other", program.startup, other.startup);
+  PrintVersus("Enter to grade, program / other", program.loginToResults, other.loginToResults);
+  std::printf("  %-34s %+8ld kB\n", "peak memory, program - other",
+              program.peakKilobytes - other.peakKilobytes);
 }
 
 }  // namespace
@@ -186,6 +240,7 @@
 int main(int argc, char** argv) {
   int startups = 15;
   fs::path program = CX_E2E_PROGRAM;
+  fs::path against;  // empty: the program alone
   int repetitions = 5;
   int courses = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,6 +249,7 @@
     if (option == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--courses") courses = std::clamp(std::atoi(argv[i + 1]), 1, 9999);
     if (option == "--program") program = argv[i + 1];
+    if (option == "--against") against = argv[i + 1];
   }
 
   const e2e::SessionPaths paths{program, CX_SAMPLE_SERVER, CX_CLIPBOARD_READER, CX_E2E_PORT};
@@ -222,18 +278,26 @@
     MapWatcher watcher(session.DisplayName());
     std::printf("session_bench: %d repetitions, Xvfb %s, sample server %s\n", repetitions,
                 session.DisplayName().c_str(), base.c_str());
-    CompareStartUp(session, watcher, paths.program, startups);
+    std::vector<Build> builds{{"program", paths.program}};
+    if (!against.empty()) {
+      builds.push_back({"other", against});
+      std::printf("program: %s\nother:   %s\n", paths.program.c_str(), against.c_str());
+    }
+    CompareStartUp(session, watcher, builds, startups);
     for (const Student& student : students) {
-      Figures figures;
-      size_t programRequests = 0;
+      std::vector<Figures> perBuild(builds.size());
       for (int r = 0; r < repetitions; ++r) {
-        const size_t before = session.ServerRequests().size();
-        RunSession(session, watcher, student, work, figures);
-        programRequests = session.ServerRequests().size() - before;
-        TimeCurl(student, base, work, figures);
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+          const size_t b = BuildAt(turn, r, builds.size());
+          const size_t before = session.ServerRequests().size();
+          RunSession(session, watcher, builds[b].executable, student, work, perBuild[b]);
+          perBuild[b].requests = session.ServerRequests().size() - before;
+        }
+        TimeCurl(student, base, work, perBuild.front());
       }
+      const Figures& figures = perBuild.front();
       std::printf("\n%s: %zu requests by curl, %zu by the program\n", student.label.c_str(),
-                  student.paths.size(), programRequests);
+                  student.paths.size(), figures.requests);
       PrintRow("start-up to login window", figures.startup);
       PrintRow("Enter to grade window", figures.loginToResults);
       PrintRow("  of which xdotool key, at most", figures.xdotoolKey);
@@ -243,6 +307,7 @@
       std::printf("  %-34s %8.1f\n", "ratio program / curl floor",
                   Median(figures.loginToResults) / Median(figures.curlFloor));
       std::printf("  %-34s %8ld kB\n", "peak resident memory (VmHWM)", figures.peakKilobytes);
+      if (builds.size() > 1) PrintOther(student, figures, perBuild.back());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "session_bench: %s\n", error.what());
